The test of held renamed rows tries only a few ways of using a row while renames are held: reading it, giving it a later status or a later new name, and showing or releasing the updates. The rename run's rows also offer the new name's checks, a fixed status, a later current name, file times, attributes and the time-taken source. A mistake in any of these could go unnoticed, and a held rename could then overwrite a later value. Please cover these uses too, including that a later current name of the row stays after the release.

The table in this test describes each use of the rows by a `what` text, a `then` step and an optional `check` on the model. Besides a row read, its steps are `SetItemStatus`, `SetItemNewName`, `ShowRowUpdates` and `HoldRowUpdates(false)`. The class declares in its header that every other read or write of the rows writes the held renames first. That promise covers more functions than the table exercises, and each function probably has to keep it by its own call. One that forgets would pass the test today.

The most interesting missing use is `SetItemName`, because it writes the same value that the held rename carries. Suppose row 1 is held as `x1.txt` and a later call names it `z1.txt`. If the held rename is written first, the row ends as `z1.txt`. If the write order is wrong, the release puts `x1.txt` back over the later name, and the file list then shows a name that was already replaced.

The present table cannot hold that case. After `then`, and again after the release, the loop compares the name of row 1 with the fixed text `x1.txt`. A correct `SetItemName` step would therefore fail both comparisons. So the expected name has to belong to the case. I add a `row1Name` member with the default `"x1.txt"` as the last member of the struct. The existing entries stay as they are and still expect `x1.txt`, while the new name case sets `"z1.txt"`.

I prefer this to a separate test for the later name. A separate test would repeat the model, the hold and the release, and it would need its own check that row 0 was written and row 2 left alone. I also do not want to move the name comparison into the `check` functions, because an entry with an empty `check` would then lose it. With a member that has a default, both comparisons run for every entry, which is as strict as before.

The read case calls `GetNewNameChecks` on row 1. Both output variables start as true, so the two false results must come from the call and not from the initial values. The new name of that row is still `f1.txt`, a plain name without a separator, so neither flag should be set. The loop's own comparisons then show that this read brought `x0.txt` and `x1.txt` into the model, which matters more here than the flags do.

For the writes, each `check` looks at the value that the step set: 1500000001 for the creation time, 1500000002 for the modification time, 1500000003 for the access time and 0x21 for the attributes. The loop calls `check` once after the step and once after the release, so a value lost at either point is caught. The fixed status uses `RowStatusText::Done` with bit 2. Its text equals that of the held rename, so the text says little about order, but the bits must add up to 3, just as they do for the existing later status.

The time-taken source needs more care. `ItemUpdate` says that nothing changes for an item without a time taken, and these rows are made from a name and a folder alone. There is no value to compare, so this entry has an empty `check` and relies on the loop's comparisons to see that the held rows were written. The later name case also checks that row 1 keeps the done text and status 1, because a new current name should not touch the status of the rename before it.

What these cases pin down is therefore the order of writes and the fact that a single use writes the whole batch. `GetWorkListRow` is a further read, but it needs a `CNameBlocks` object, and I would first have to check how one is made, so I leave it for later. The program itself does not change. By the header's promise the new cases should pass with the code as it stands, though running the test still has to confirm it.

@@ -336,6 +336,9 @@
         const char* what;
         std::function<void(CFileListRenameRows&)> then;
         std::function<void(const CFileListModel&)> check;
+        // What row 1 is called after the step and after the release: the held name, unless the
+        // step itself gives the row a later one.
+        const char* row1Name = "x1.txt";
     } cases[] = {
         {"a row read",
          [](CFileListRenameRows& rows) {
@@ -344,6 +347,16 @@
              // checks after it still run.
              ASSERT_TRUE(rows.GetRenameRow(1, info));
              EXPECT_EQ(info.name, QStringLiteral("x1.txt"));
+         },
+         {}},
+        {"a read of the new name's checks",
+         [](CFileListRenameRows& rows) {
+             // Both start out true, so the false values below must come from the row.
+             bool invalid = true;
+             bool hasSeparator = true;
+             ASSERT_TRUE(rows.GetNewNameChecks(1, invalid, hasSeparator));
+             EXPECT_FALSE(invalid);
+             EXPECT_FALSE(hasSeparator);
          },
          {}},
         {"a later status of the row",
@@ -357,6 +370,33 @@
         {"a later new name of the row",
          [](CFileListRenameRows& rows) { rows.SetItemNewName(1, QStringLiteral("y1.txt")); },
          [](const CFileListModel& model) { EXPECT_EQ(model.GetItemNewName(1), QStringLiteral("y1.txt")); }},
+        {"a later fixed status of the row",
+         [](CFileListRenameRows& rows) { rows.SetItemFixedStatus(1, 2, RowStatusText::Done); },
+         [](const CFileListModel& model) { EXPECT_EQ(model.ItemData(1)->status, 3u); }},
+        {"a later name of the row",
+         [](CFileListRenameRows& rows) { rows.SetItemName(1, QStringLiteral("z1.txt")); },
+         [&](const CFileListModel& model) {
+             // Only the name is replaced: the status written by the held rename stays.
+             EXPECT_EQ(status(model, 1), QStringLiteral("完成"));
+             EXPECT_EQ(model.ItemData(1)->status, 1u);
+         },
+         "z1.txt"},
+        {"a later creation time of the row",
+         [](CFileListRenameRows& rows) { rows.SetItemCreated(1, 1500000001); },
+         [](const CFileListModel& model) { EXPECT_EQ(model.GetItemCreated(1), 1500000001); }},
+        {"a later modification time of the row",
+         [](CFileListRenameRows& rows) { rows.SetItemModified(1, 1500000002); },
+         [](const CFileListModel& model) { EXPECT_EQ(model.GetItemModified(1), 1500000002); }},
+        {"a later access time of the row",
+         [](CFileListRenameRows& rows) { rows.SetItemAccessed(1, 1500000003); },
+         [](const CFileListModel& model) { EXPECT_EQ(model.GetItemAccessed(1), 1500000003); }},
+        {"later attributes of the row",
+         [](CFileListRenameRows& rows) { rows.SetItemAttributes(1, 0x21); },
+         [](const CFileListModel& model) { EXPECT_EQ(model.GetItemAttributes(1), 0x21u); }},
+        // The rows have no time taken, so the step changes no cell of its own.
+        {"a later time-taken source of the row",
+         [](CFileListRenameRows& rows) { rows.SetItemTimeTakenSource(1, 0, 0); },
+         {}},
         {"the rows shown", [](CFileListRenameRows& rows) { rows.ShowRowUpdates(); }, {}},
         {"the rows released", [](CFileListRenameRows& rows) { rows.HoldRowUpdates(false); }, {}},
     };
@@ -381,7 +421,7 @@
         // Both held rows are expected, although most steps name only row 1: one use writes the
         // whole batch, not just the row asked for.
         EXPECT_EQ(model.GetItemName(0), QStringLiteral("x0.txt"));
-        EXPECT_EQ(model.GetItemName(1), QStringLiteral("x1.txt"));
+        EXPECT_EQ(model.GetItemName(1), QString::fromLatin1(c.row1Name));
         EXPECT_EQ(status(model, 0), QStringLiteral("完成"));
         if (c.check)
             c.check(model);
@@ -391,7 +431,7 @@
         // status or name over the later one. The same checks are therefore repeated. In the last
         // case this is a second release with nothing held.
         rows.HoldRowUpdates(false);
-        EXPECT_EQ(model.GetItemName(1), QStringLiteral("x1.txt"));
+        EXPECT_EQ(model.GetItemName(1), QString::fromLatin1(c.row1Name));
         if (c.check)
             c.check(model);
     }
